Some of the catalogue tests prove less than they claim, and some crash where they should fail. A lookup that finds nothing, or an entry that does not read or compile, is dereferenced without a check. The test for skipped texts looks at the list of entries but not at what they recognise. The entry with grouped requirements is judged only against a matcher built from the same masks. One comment promises a wider checking order than its case shows. Make these cases fail with a clear message, and pin the expected answers directly, so that a fault in the catalogue is reported where it happens.

The weaknesses here are all in what the tests conclude, so I start from what each one can really detect. Several of them give the right verdict today only because the catalogue is correct. If it were not, they would either crash or stay green, and a test exists to avoid both outcomes.

The crashes come from unchecked dereferences. The exact-text test reads `two->get("carlsbad")->id` directly, although `get` returns nullptr for an unknown id, and the test itself relies on that for "CARLSBAD". If the lookup lost an entry, the likely result is a null dereference that ends the whole test program. The loop over the built-in hits has the same pattern in `c->get(h.id)->naam`. With `ASSERT_NE` on the pointer first, a failed lookup becomes an ordinary failure of one test, and in the built-in loop the message also names the id.

The comparison with each entry's matcher does the same with `std::expected` values. It writes `*parse_structuur(f.tekst)` and `*SkeletMatcher::compile(s.id, s.pionnen)`, and dereferencing an expected that holds an error is undefined behaviour. A broken built-in file could therefore produce nonsense instead of a message. I want the file name with the reading error in the first case, and the entry's id with the error text in the second.

The compile call also stands inside the loop over positions, so each entry is compiled again for each random position. Putting an assertion there would work, but it would repeat a check whose answer cannot change. Compiling the matchers once, into a vector parallel to `all`, lets the assertion run once per entry, before any position is tried. The inner loop then takes the entry and its matcher by the same index, and the order of the expected hits remains the order of `all`.

The more interesting gap is what that comparison can prove. As far as the catalogue's header shows, its masks are lowered from a `SkeletMatcher`, and the expected hits come from a `SkeletMatcher` as well. If compiling misread "a2|b2|c2" or "f|g|h", both sides would probably contain the same mistake and agree on each position. The comparison is good at finding faults in the walk over the lowered masks, but it cannot act as a judge of the requirements themselves.

Random positions also reach the later requirements of the "groepen" entry less often than its comment suggests. Each pawn bit is the AND of three random words, so a given square is occupied about one time in eight. White needs a pawn on h2 and one on a2, b2 or c2, which happens in roughly four positions out of a hundred. In the rest, the normal test fails on the required pawns whatever the file groups say.

So I want a small table of positions for that entry, with answers worked out by hand from the requirement texts. For each requirement there is one position that breaks it and meets all the others. If that requirement is ignored, the position turns into a hit and its row fails. The positions that should match cover each of a2, b2 and c2, and two of them occupy part of each file group, so a group treated as "all files must be empty" is caught too.

As an example, take White pawns on a2 and h2 with a Black pawn on c6. White's side is satisfied, Black's file group a|b is free, g7 and h7 are empty, and only the ban on the c-file fails, so the expected answer is an empty list. With the Black pawn on a6 instead, the b-file is still free and the entry should be recognised as normal. Today neither position is written down anywhere near the entry. In the new table, rows of exactly this kind sit next to their expected answers.

Since the entry allows the colour-reversed test, each row can serve twice. Passing `spiegel(zwart)` as White's pawns and `spiegel(wit)` as Black's makes the reversed test see exactly the row's original position. A row that matches must then give the same hit with `gespiegeld` set, and the other rows must give nothing. This only works if neither orientation matches by accident through the other test. That would need Black pawns on h7 and on one of a7, b7 or c7, and no row has such a pair.

The table needs pawn sets, and raw hexadecimal would make it hard to review. A helper that turns square names into bits is short, because the numbering is documented as rank times eight plus file, with a1 as bit 0. White pawns on a2 and h2 become bits 8 and 15, which is 0x8100. I could have used `classify_fen` with full positions, but then each row would carry kings and pieces that have nothing to do with the requirement it breaks. The requirements themselves move to a constant beside `kIqp`, so that the table and the random comparison use the same ones.

The test for skipped texts compares only the ids and names of `structuren()`. The catalogue keeps its compiled skeletons in a separate array parallel to the entries, so a skipped text could leave a skeleton behind, or shift the later ones, without the list showing it. Asking `classify` exposes that. The surviving "iqp" requires a pawn on d4, while "kapot" and "stonewall" require nothing. With a single White pawn on d4, which is bit 27, all three should be hits in list order. With an empty board, only the last two should be.

If a skeleton were misplaced there, the empty board would show "iqp" as a hit, or the wrong entry would go missing, while the present list comparison would still pass. I also want the lookup of "carlsbad" to return nullptr. The comment says that this id is missing altogether, and a lookup is how the rest of the program would notice.

The comment on the duplicate test says that ids are compared over the whole list before any pawn requirement is compiled. Its case is narrower: the first "a" uses `kIqp`, which compiles, and only the second entry is faulty. What it shows is that one entry's id is checked before that entry's own skeleton, which is also how the header words the promise. I prefer to correct the comment rather than add a case for a faulty entry standing before a repeated id, because the header does not settle that order clearly enough for a test to fix it.

Nothing about the catalogue itself has to change, and the existing expectations all stay. The random generator, its seed and the way positions are drawn also remain as they are, because the closing counts depend on that exact sequence. The helper needs `std::string_view` and `std::initializer_list`, so I include their headers directly, along with those for the fixed-width integers, `std::size_t` and `std::pair`, which the file already uses without naming them.

@@ -1,7 +1,12 @@
 // Building a catalogue and classifying positions against it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tutor/catalogus.h"
@@ -26,8 +31,21 @@
 // without a d-pawn.
 const Zijden<PionEisen> kIqp{{{"d4"}, {"c", "e"}, {}}, {{"e6|e7"}, {"d"}, {}}};
 
+// Single squares and files next to groups of two and three alternatives, on both sides, so that
+// each kind of requirement takes part.
+const Zijden<PionEisen> kGroepen{{{"a2|b2|c2", "h2"}, {"d|e", "f|g|h"}, {"a3"}},
+                                 {{}, {"a|b", "c"}, {"h7", "g7"}}};
+
+// The pawn set with a pawn on each named square: a1 is bit 0, h1 bit 7 and h8 bit 63.
+uint64_t pawn_set(std::initializer_list<std::string_view> velden) {
+  uint64_t set = 0;
+  for (std::string_view veld : velden) set |= 1ull << ((veld[1] - '1') * 8 + (veld[0] - 'a'));
+  return set;
+}
+
 // The second "a" is wrong twice: its id is taken and "Z9" is no square. Expecting dubbele_id pins
-// the order, so ids are compared over the list before any pawn requirement is compiled.
+// the order within one entry: its id is compared before its own skeleton is compiled. The first
+// entry compiles, so the case says nothing about a faulty entry that stands before a repeated id.
 TEST(Catalogus, FromStructuresFindsDuplicatesBeforeCompiling) {
   auto dup = Catalogus::from_structures({entry("a", kIqp), entry("a", {{{"Z9"}, {}, {}}, {}})});
   ASSERT_FALSE(dup.has_value());
@@ -42,8 +60,12 @@
   // Ids are exact text.
   auto two = Catalogus::from_structures({entry("Carlsbad", kIqp), entry("carlsbad", kIqp)});
   ASSERT_TRUE(two.has_value());
-  EXPECT_EQ(two->get("carlsbad")->id, "carlsbad");
-  EXPECT_EQ(two->get("Carlsbad")->id, "Carlsbad");
+  const Structuur* lower = two->get("carlsbad");
+  const Structuur* upper = two->get("Carlsbad");
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(lower->id, "carlsbad");
+  EXPECT_EQ(upper->id, "Carlsbad");
   EXPECT_EQ(two->get("CARLSBAD"), nullptr);
 }
 
@@ -66,6 +88,15 @@
   for (const Structuur& s : c.structuren()) entries.emplace_back(s.id, s.naam);
   EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{
                          {"iqp", "Mijn IQP"}, {"kapot", "Kapot hersteld"}, {"stonewall", "Stonewall"}}));
+  EXPECT_EQ(c.get("carlsbad"), nullptr);
+
+  // A skipped text must leave no skeleton behind either. Only "iqp" asks for something, a pawn on
+  // d4, so the hits show whether each entry is still tested with its own skeleton.
+  EXPECT_EQ(c.classify(pawn_set({"d4"}), 0), (std::vector<Herkenning>{{"iqp", "Mijn IQP", false},
+                                                                      {"kapot", "Kapot hersteld", false},
+                                                                      {"stonewall", "Stonewall", false}}));
+  EXPECT_EQ(c.classify(0, 0), (std::vector<Herkenning>{{"kapot", "Kapot hersteld", false},
+                                                       {"stonewall", "Stonewall", false}}));
 }
 
 TEST(Catalogus, EmptyCatalogueFindsNothing) {
@@ -104,6 +135,46 @@
   EXPECT_EQ(bad.error().text(), "ongeldige FEN '  not a fen at all '");
 }
 
+// The answers here are worked out by hand from the texts of kGroepen, not by a matcher. Each
+// position without a hit breaks one requirement and meets all the others, so a requirement that is
+// passed over turns its position into a hit.
+TEST(Catalogus, EachRequirementDecidesOnItsOwn) {
+  auto c = Catalogus::from_structures({entry("groepen", kGroepen, true)});
+  ASSERT_TRUE(c.has_value()) << c.error().text();
+
+  struct Case {
+    const char* wat;
+    uint64_t wit;
+    uint64_t zwart;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"a2 of the three", pawn_set({"a2", "h2"}), 0, true},
+      {"b2, one file of each group taken", pawn_set({"b2", "e4", "g4", "h2"}), pawn_set({"b6"}), true},
+      {"c2, another file of each group taken", pawn_set({"c2", "d4", "f4", "h2"}), pawn_set({"a6"}), true},
+      {"none of a2, b2 and c2", pawn_set({"h2"}), 0, false},
+      {"no pawn on h2", pawn_set({"a2"}), 0, false},
+      {"d and e both taken", pawn_set({"a2", "d4", "e4", "h2"}), 0, false},
+      {"f, g and h all taken", pawn_set({"a2", "f4", "g4", "h2"}), 0, false},
+      {"a3 taken", pawn_set({"a2", "a3", "h2"}), 0, false},
+      {"Black's a and b both taken", pawn_set({"a2", "h2"}), pawn_set({"a6", "b6"}), false},
+      {"Black's c taken", pawn_set({"a2", "h2"}), pawn_set({"c6"}), false},
+      {"Black's g7 taken", pawn_set({"a2", "h2"}), pawn_set({"g7"}), false},
+      {"Black's h7 taken", pawn_set({"a2", "h2"}), pawn_set({"h7"}), false},
+  };
+  for (const Case& tc : cases) {
+    std::vector<Herkenning> normal, reversed;
+    if (tc.hit) {
+      normal.push_back({"groepen", "naam van groepen", false});
+      reversed.push_back({"groepen", "naam van groepen", true});
+    }
+    EXPECT_EQ(c->classify(tc.wit, tc.zwart), normal) << tc.wat;
+    // The same position with the colours exchanged. No case has Black pawns that, mirrored, meet
+    // White's requirements, so only the reversed test can find the entry here.
+    EXPECT_EQ(c->classify(spiegel(tc.zwart), spiegel(tc.wit)), reversed) << tc.wat << ", reversed";
+  }
+}
+
 TEST(Catalogus, BuiltInClassifications) {
   std::vector<Structuur> all;
   for (const EmbeddedFile& f : EMBEDDED) {
@@ -135,7 +206,9 @@
     std::vector<std::pair<std::string, bool>> got;
     for (const Herkenning& h : *hits) {
       got.emplace_back(h.id, h.gespiegeld);
-      EXPECT_EQ(h.naam, c->get(h.id)->naam);
+      const Structuur* s = c->get(h.id);
+      ASSERT_NE(s, nullptr) << h.id;
+      EXPECT_EQ(h.naam, s->naam);
     }
     EXPECT_EQ(got, tc.hits) << tc.fen;
   }
@@ -145,11 +218,21 @@
 // reference: every entry's SkeletMatcher, normal test first.
 TEST(Catalogus, ClassifyAgreesWithEachEntrysMatcher) {
   std::vector<Structuur> all;
-  for (const EmbeddedFile& f : EMBEDDED) all.push_back(*parse_structuur(f.tekst));
-  // This entry puts single squares and files next to groups of two and three alternatives, on both
-  // sides, so that each kind of requirement is walked.
-  all.push_back(entry("groepen", {{{"a2|b2|c2", "h2"}, {"d|e", "f|g|h"}, {"a3"}}, {{}, {"a|b", "c"}, {"h7", "g7"}}}, true));
+  for (const EmbeddedFile& f : EMBEDDED) {
+    auto s = parse_structuur(f.tekst);
+    ASSERT_TRUE(s.has_value()) << f.bestand << ": " << s.error();
+    all.push_back(*s);
+  }
+  all.push_back(entry("groepen", kGroepen, true));
   all.push_back(entry("leeg", {}, true));
+  // One matcher per entry, in the order of the entries. They are compiled before any position is
+  // tried, so an entry that does not compile is reported once, by its id.
+  std::vector<SkeletMatcher> matchers;
+  for (const Structuur& s : all) {
+    auto m = SkeletMatcher::compile(s.id, s.pionnen);
+    ASSERT_TRUE(m.has_value()) << s.id << ": " << m.error().text();
+    matchers.push_back(*m);
+  }
   // The list is copied, not moved, because the loop below needs the same entries to work out the
   // expected hits.
   auto c = Catalogus::from_structures(all);
@@ -173,8 +256,9 @@
     const uint64_t wit = next() & next() & next() & kPawnSquares;
     const uint64_t zwart = next() & next() & next() & kPawnSquares;
     std::vector<Herkenning> expected;
-    for (const Structuur& s : all) {
-      const SkeletMatcher m = *SkeletMatcher::compile(s.id, s.pionnen);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const Structuur& s = all[i];
+      const SkeletMatcher& m = matchers[i];
       // The reversed test is tried only after the normal one fails, so an entry that passes both
       // is expected once, as normal.
       if (m.matches(wit, zwart))
